When waiting for a child process fails, run_program and run_in_child report that the child exited with status 0, so a test can pass although the real outcome is unknown. Such a failure should raise an error that names the cause.

In their final loop, both functions retry waitpid only while it fails with EINTR. Any other failure also ends the loop, and the code goes straight on to decode wstatus. In run_in_child that variable is initialised to 0, and run_program probably does the same. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so a failed wait looks exactly like a successful child. This matters because callers compare against 0: replace_test.cc asserts that run_command returns 0 for getfacl, and run_command probably takes its status from run_program.

The realistic failure is ECHILD, which occurs when the test process ignores SIGCHLD or when other code in it has already reaped the child. Suppose SIGCHLD is ignored and the body given to run_in_child calls _exit(3). waitpid returns -1 with ECHILD, the present loop stops, and result.status becomes 0. With the new loop the same call throws a std::runtime_error whose text starts with "run_in_child: waitpid: " and ends with the strerror text for ECHILD. If waitpid is first interrupted and then succeeds, the loop still retries, and the status is 3 both before and after.

I could leave status at -1 instead, but run_result documents that value as meaning the child was ended by a signal, and signal would be 0, which contradicts it. A caller that expects a non-zero status could also accept it. An exception fits better, because the result is unknown rather than bad. I include the function name and the strerror text, since "waitpid" alone would not say which wait failed or why.

In run_program the reaped flag must still skip the wait, because a second waitpid on a reaped child would itself fail with ECHILD. The master descriptor is closed before the throw, so it does not leak. scratch.cc calls run_command for chmod; if that happens in a destructor, the exception would end the test process, which still has to be checked. A test should ignore SIGCHLD, expect the exception from both functions, then restore the default and expect the real status.

@@ -313,7 +313,12 @@
     }
   }
   close_if_open(master);
-  while (!reaped && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(pid, &wstatus, 0) < 0) {
+    // Without a wait status wstatus is still 0, which would decode as a normal exit with status 0.
+    // This happens when the test process ignores SIGCHLD or has reaped the child elsewhere.
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("run_program: waitpid: ") + strerror(errno));
+    }
   }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
@@ -415,7 +420,11 @@
     }
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    // As in run_program: a failed wait must not pass for a child that exited with 0.
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("run_in_child: waitpid: ") + strerror(errno));
+    }
   }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
